The fuzz target for configuration file texts runs the reader only with the SET value rules kept quiet. The reading in which those rules report on the console is therefore never exercised. Please cover that reading too, for the file import and for the bundle import. An input should fail when the reporting changes whether the text is accepted or which parameter records come out.

The loop runs each input through a `CConfigFileReader` twice, once with `bundle` false and once with it true, but the third constructor argument is `true` both times. That argument is `quietRules`, and it only decides whether the SET value rules write their messages to the console. The two imports are documented to differ in who may be named and in whether the value rules speak, so one of them probably runs with the rules speaking. No input reaches that combination today, although the comment at the top says the texts are read as both imports read them.

The simplest fix would be to derive the flag from a bit of the input. That would reach the speaking path, but it would only apply the existing per-record checks to it. A message branch that returned the wrong result, or that skipped bringing a value to its normal form, could still produce a plausible record and pass. Since the flag is meant to affect console output alone, the quiet reading is a ready reference for the other one. I therefore read the same scratch file a second time with `quietRules` false and compare the two outcomes. This costs two more readings per input, which I accept for a check that needs no knowledge of the file format.

The comparison has two steps. The accept results must agree before the `continue`, because a disagreement is most interesting when the quiet reader refuses the text. When both accept, the lists must have the same size and the same order, and each pair of records must agree on `parameter_name`, `parameter_value` and `parameter_index`. I leave the lists alone after a refusal, because nothing promises what a refused reading leaves in them. I also compare the three fields instead of a JSON text of the record, because the member order of a `CHIntent` comes from its hash and may differ between equal documents. The index goes through `gll`, as a number, and the `ok` flags are compared too, so a field missing on one side does not pass as equal by accident.

Take a text with a value that a rule refuses. At present the quiet reader returns false, the loop continues, and the input passes whatever a speaking reader would do. With the comparison, a speaking reader that returned true for the same text would abort. Or take an accepted text whose quiet reading gives one record with index 9 and value `5`. If the speaking reading gave index 9 and value `05`, nothing would notice today, whereas `sameRecords` returns false and the target aborts.

Text that is not valid UTF-8 needs no exception here, because both readers decode the same bytes in the same way. The extra messages should not clutter the fuzzer's output, since `FuzzQuietStdout.h` sends standard output to `/dev/null`. The comparison does assume that a rule gives the same verdict twice in a row for the same file, which is probably so but is worth checking for the staging directory. The existing checks keep working on the quiet records.

@@ -1,7 +1,8 @@
 // Configuration file texts through the reader, as the file import and as the
 // bundle import read them: an accepted file yields only records the text
 // names, with known upper-case names, trimmed non-empty values and never a
-// masked secret; the bundle's reader never yields an internal name.
+// masked secret; the bundle's reader never yields an internal name. Value
+// rules that speak on the console decide as the quiet ones do.
 #include "CCommand.h"
 #include "CConfigFileReader.h"
 #include "CHOXAdapter.h"
@@ -36,6 +37,29 @@
     QHash<QString, int> user, internal;
 };
 
+// Whether two readings gave the same parameters in the same order. Fields are
+// compared one by one: the member order of a document is not fixed.
+bool sameRecords(const QList<QSharedPointer<CHIntent>>& left, const QList<QSharedPointer<CHIntent>>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        bool leftOk = false;
+        bool rightOk = false;
+        for (const QString& field : {QStringLiteral("parameter_name"), QStringLiteral("parameter_value")}) {
+            const QString leftText = left.at(i)->gs(field, leftOk);
+            const QString rightText = right.at(i)->gs(field, rightOk);
+            if (leftOk != rightOk || leftText != rightText)
+                return false;
+        }
+        const qlonglong leftIndex = left.at(i)->gll(QStringLiteral("parameter_index"), leftOk);
+        const qlonglong rightIndex = right.at(i)->gll(QStringLiteral("parameter_index"), rightOk);
+        if (leftOk != rightOk || leftIndex != rightIndex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +77,16 @@
     for (bool bundle : {false, true}) {
         CConfigFileReader reader(setup.hox, bundle, true);
         QList<QSharedPointer<CHIntent>> records;
-        if (!reader.readConfigFileContents(path, records))
+        const bool accepted = reader.readConfigFileContents(path, records);
+        // The same text with the value rules speaking: only the console may differ.
+        CConfigFileReader speakingReader(setup.hox, bundle, false);
+        QList<QSharedPointer<CHIntent>> speakingRecords;
+        if (speakingReader.readConfigFileContents(path, speakingRecords) != accepted)
+            std::abort();
+        if (!accepted)
             continue;
+        if (!sameRecords(records, speakingRecords))
+            std::abort();
         for (const auto& r : records) {
             bool ok = false;
             const QString name = r->gs(QStringLiteral("parameter_name"), ok);
